The number display drawing tests look at a few pixels or one row, so a stray dot, a wrong background or a shifted row elsewhere in the image would pass. The 16 x 32 cell is not drawn by any test, and neither is a display that the image edge cuts through. For the displays with huge digit counts, one lit pixel is enough to pass. Please make these tests check the whole drawn picture for all four cell sizes and for displays partly outside the image, and check the positions of the digits in the huge displays. All present checks should stay.

The drawing tests for the number display compare chosen pixels. The test with two digits in 16 x 16 cells ends with three points in column 104: rows 50 and 65 must be white, and row 66 must be black. Those points pin the height of the first glyph, but say nothing about most of the surrounding image. If Draw painted background above the box, or left a stray dot in a corner, these points would still match.

The decimal point test has the same weakness. It counts lit columns per cell, four for a digit and one for the point, and then checks the point's dot at (28, 15). If the digits lost some of their upper rows, or the point gained a dot higher up, the dot at (28, 15) would look the same.

The test for enlarged glyphs expects a total of 4 + 16 * 2 lit pixels and checks the far corners at (5, 1) and (19, 31). That total comes from a count kept in `lit`, probably taken over the glyph area alone. Comparing it with `CountLit(image)`, which covers the whole image, closes the gap cheaply: if both numbers agree, nothing is lit outside the area already counted.

The weakest check is the one for displays with huge digit counts. It asks only that `CountLit(image)` is greater than zero, which shows that drawing finishes and puts something in the image. A single lit pixel in a 64 x 16 image satisfies it. An error in skipping the cells left of the image, which could shift every digit by a few columns, would go unnoticed.

What I want is one description of the expected picture that several tests can share. The font helper makes this easy, because its '0' is a full 8 x 16 block and its '.' is a single bottom-left dot. With those glyphs, the colour at any point follows from the item's first corner, its digit counts, its font kind and its two colours. I put that rule in `ExpectedNumberColour` and let `ExpectNumberPicture` compare every pixel of an image with it.

The rule is short. A point outside the cells is black, because the image starts black. Inside a cell, the glyph begins 4 pixels from the left and is half the cell wide, and the rest of the cell is background. A digit fills its glyph area from top to bottom. The point is one font dot scaled to the cell: one column in cells 8 or 16 wide and two in cells 32 wide, with one or two rows according to the cell height. The narrow 8-pixel cell needs the minimum of one column, since 8 / 16 is zero in integer division.

I considered storing reference images, or comparing one call of Draw with another. Stored images would be opaque in review, and two drawings can share the same mistake. A rule computed from the fields stays readable, and it does not use the corner that Draw writes back. I also keep the hand-written pixel checks, because they guard the rule itself: if I got the margin wrong, the literal points at 104 and 28 would still state the right answer.

The new test over the four font kinds uses two integer digits and one decimal at (3, 2). For kind 2, a cell of 16 x 32, the four cells put the second corner at (67, 34). The first zero covers columns 7 to 14 and rows 2 to 33. The point's cell starts at column 35, so its dot lies at column 39 in rows 32 and 33. This combination matters because kind 2 stretches the glyph in height only, while kind 3 doubles both directions. I use a blue background and a yellow foreground, so that a missing background is not mistaken for the black image.

The second new test places displays partly outside a 64 x 24 image. Take kind 0 at (-6, -5). The first glyph would cover columns -2 to 1, so only columns 0 and 1 are lit. Columns 2 to 5 are background, and the next glyph covers columns 6 to 9. A drawing loop that skipped a cell because its left side is negative would lose columns 0 and 1, and the comparison would stop at (0, 0).

The position (-40, -3) adds the case in which whole cells lie left of the image. With kind 0 the display is 48 pixels wide, so only its last cell remains, in columns 0 to 7. The position (45, 12) cuts the display at the right side, and at the bottom too, because even the 16-pixel cells reach row 27 while the image ends at row 23. I run all four kinds at each position, since the number of hidden cells depends on the cell width.

The huge displays cannot go through the shared rule. Their cell count exceeds the range of int, and multiplying it by the cell width would overflow. There I check one row directly: from the item's left side on, a column is white exactly when `(x - left) % 8` is at least 4. With the left side at -2000000000, which is a multiple of 8, the lit columns are 4 to 7, 12 to 15 and so on. With the left side at 5 they are 9 to 12, 17 to 20 and so on. Today a single white pixel passes both cases.

The loop begins at `std::max(left, 0)`, so for the second position it does not look at columns 0 to 4. The width in pixels of such a display wraps several times in 32 bits, and I do not want this test to settle what belongs in front of the item. The subtraction itself is safe, because the largest difference is 2000000063, which is below the int limit.

When a picture differs, hundreds of pixels can be wrong at once. For that reason `ExpectNumberPicture` reports the first wrong point and returns, and the two looping tests add the font kind, and where it applies the position, with `SCOPED_TRACE`. The `std::max` calls need the algorithm header, which goes first among the standard includes.

The tests should hold with the program as it stands, because the rule follows from the glyph margin, the cell sizes and the scaling that the present checks already state for individual points. Kind 2 and the cut-off displays are the cases where I extend that rule instead of repeating it, so those are the results to look at first when the tests run. No production code has to change, and the images are small, so comparing every pixel should cost little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -37,6 +38,44 @@
     std::vector<BYTE> point(16, 0);
     point[15] = 0x80;
     folder.WriteFont("ASC16", 16, 256, {{'0', std::vector<BYTE>(16, 0xFF)}, {'.', point}});
+}
+
+// The cell in pixels of each font kind, indexed by m_iFontKind.
+struct DigitCell {
+    int w, h;
+};
+const DigitCell kDigitCells[] = {{8, 16}, {16, 16}, {16, 32}, {32, 32}};
+
+// The colour at (x, y) after a number display was drawn with the WriteDigitFont glyphs on a black
+// image. It is worked out from the fields alone, without the second corner that Draw stores.
+COLORREF ExpectedNumberColour(const CItemNumberWidget& item, int x, int y) {
+    const DigitCell& cell = kDigitCells[item.m_iFontKind];
+    const int dx = x - item.m_ptTopLeft.x;
+    const int dy = y - item.m_ptTopLeft.y;
+    const int nCells = item.m_iIntDigits + (item.m_iDecimals > 0 ? 1 + item.m_iDecimals : 0);
+    if (dx < 0 || dx >= nCells * cell.w || dy < 0 || dy >= cell.h)
+        return RGB(0, 0, 0);
+    // A glyph starts 4 pixels into its cell and is half as wide as the cell.
+    const int column = dx % cell.w - 4;
+    if (column < 0 || column >= cell.w / 2)
+        return item.m_clrBg;
+    if (dx / cell.w != item.m_iIntDigits)
+        return item.m_clrFg;
+    // The point is one font dot, scaled with the cell, at the bottom left of its glyph.
+    const bool dot = column < std::max(1, cell.w / 16) && dy >= cell.h - cell.h / 16;
+    return dot ? item.m_clrFg : item.m_clrBg;
+}
+
+// Compares every pixel of the image and reports the first wrong one.
+void ExpectNumberPicture(const QImage& image, const CItemNumberWidget& item) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!PixelIs(image, x, y, ExpectedNumberColour(item, x, y))) {
+                ADD_FAILURE() << "wrong colour at " << x << "," << y;
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -186,6 +225,7 @@
     EXPECT_TRUE(PixelIs(image, 104, 50, RGB(255, 255, 255)));
     EXPECT_TRUE(PixelIs(image, 104, 65, RGB(255, 255, 255)));
     EXPECT_TRUE(PixelIs(image, 104, 66, RGB(0, 0, 0)));
+    ExpectNumberPicture(image, item);
 }
 
 TEST(NumberDisplay, DecimalPointInItsCell) {
@@ -212,6 +252,7 @@
         EXPECT_EQ(litColumns(cell), 4) << cell;
     EXPECT_EQ(litColumns(3), 1);  // the point: one dot at x = 3 * 8 + 4
     EXPECT_TRUE(PixelIs(image, 28, 15, RGB(255, 255, 255)));
+    ExpectNumberPicture(image, item);
 }
 
 TEST(NumberDisplay, ScaledGlyphsPickTheirSourceDots) {
@@ -237,6 +278,54 @@
     // This is the far pixel of the enlarged first dot, which covers x 4 to 5 and y 0 to 1.
     EXPECT_TRUE(PixelIs(image, 5, 1, RGB(255, 255, 255)));
     EXPECT_TRUE(PixelIs(image, 19, 31, RGB(255, 255, 255)));
+    // Nothing is lit outside the glyph.
+    EXPECT_EQ(CountLit(image), lit);
+}
+
+TEST(NumberDisplay, EveryFontKindDrawsItsWholePicture) {
+    ProgramFolder folder;
+    WriteDigitFont(folder);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "font kind " << kind);
+        CItemNumberWidget item;
+        item.m_ptTopLeft = CPoint(3, 2);
+        item.m_iIntDigits = 2;
+        item.m_iDecimals = 1;
+        item.m_iFontKind = kind;
+        item.m_clrFg = RGB(255, 255, 0);
+        item.m_clrBg = RGB(0, 0, 128);
+        QImage image = BlackImage(140, 40);
+        CDC dc(&image);
+        item.Draw(&dc, nullptr);
+        // Two digits, the point and one decimal make four cells.
+        EXPECT_EQ(item.m_ptBottomRight,
+                  CPoint(3 + 4 * kDigitCells[kind].w, 2 + kDigitCells[kind].h));
+        ExpectNumberPicture(image, item);
+    }
+}
+
+TEST(NumberDisplay, ImageEdgesCutThePictureOnly) {
+    ProgramFolder folder;
+    WriteDigitFont(folder);
+    // The first position cuts through the first glyph, the second leaves whole cells to the left
+    // of the image, and the third runs over the right and bottom edges.
+    for (CPoint topLeft : {CPoint(-6, -5), CPoint(-40, -3), CPoint(45, 12)}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(testing::Message() << "font kind " << kind << " at " << topLeft.x << ","
+                                            << topLeft.y);
+            CItemNumberWidget item;
+            item.m_ptTopLeft = topLeft;
+            item.m_iIntDigits = 3;
+            item.m_iDecimals = 2;
+            item.m_iFontKind = kind;
+            item.m_clrFg = RGB(255, 255, 0);
+            item.m_clrBg = RGB(0, 0, 128);
+            QImage image = BlackImage(64, 24);
+            CDC dc(&image);
+            item.Draw(&dc, nullptr);
+            ExpectNumberPicture(image, item);
+        }
+    }
 }
 
 TEST(NumberDisplay, UnknownFontKindKeepsTheStoredSize) {
@@ -288,6 +377,13 @@
         CDC dc(&image);
         item.Draw(&dc, nullptr);
         EXPECT_GT(CountLit(image), 0);
+        // From the item's left side on, each 8-pixel cell in the image holds a zero in its last 4
+        // columns. x - left fits an int for both positions, -2000000000 and 5.
+        for (int x = std::max(left, 0); x < 64; ++x) {
+            const bool digit = (x - left) % 8 >= 4;
+            EXPECT_TRUE(PixelIs(image, x, 8, digit ? RGB(255, 255, 255) : RGB(0, 0, 0)))
+                << left << ": " << x;
+        }
     }
 }
 
